Work on the cache's own threads gives up too soon when another connection is in its way. A background write fails if another program still holds the database's write lock after one busy timeout, although a moment more would often have been enough. A checkpoint that meets a reader, or another checkpoint, leaves the log long until a later checkpoint. Both should try again for a short, bounded time before giving up. Other writes must be able to go ahead between attempts, with their usual full sync. If the obstacle stays, the outcome and its message should be what they are today.

Two kinds of work run away from the calling thread here while it goes on: the transaction in `writeAll` and the checkpoint that `queueCheckpoint` starts. Both meet locks held by other connections, and both treat the first refusal as final. That suits a caller who is waiting for an answer, but it is a poor bargain on a background thread, where another second costs little and a failed write can cost a whole library snapshot.

In `writeAll`, a failed `BEGIN IMMEDIATE` goes straight to `failWrite`. SQLite has by then waited for the connection's busy timeout, which is 500 ms in this program. Suppose another program holds the write lock for 1000 ms and the background write starts at the same moment. Today the statement gives up at about 500 ms and the future carries a failure text, although the lock is free half a second later.

The checkpoint is even less patient, because a passive checkpoint does not wait at all. Say the log holds 1000 pages and a reader still needs the database as it stood at page 400. Then `logged` is 1000, `copied` is 400, and the task returns. The same happens when the passive call reports an error because another checkpoint is running, and when the later `SQLITE_CHECKPOINT_TRUNCATE` finds a reader still inside the log. In each case the log keeps its length until some later event queues a checkpoint again or a commit starts the log over.

The obvious alternative is a longer busy timeout, but I reject it for the writes. The timeout belongs to the connection, and `writeAll` holds `m_lock` while SQLite waits. A timeout of three seconds would therefore make a direct write of an unrelated key stand behind that mutex for three seconds. It would also do nothing for a passive checkpoint, which does not use the timeout to wait for readers. Separate attempts with a rest between them let me release the mutex during the rest.

So I want one small helper, `retryWhileBusy`, that both places share. It takes an attempt that returns an SQLite code and a pause that says whether to go on. It repeats the attempt only while the primary code is `SQLITE_BUSY`; a full disk or an I/O error does not improve by waiting, so those codes end it at once. I compare the low byte, because the write path passes extended codes.

I settle on five attempts with 100 ms between them. For a write that stays locked out, this makes five timeouts of 500 ms and four rests, about 2.9 seconds, before the failure. For a checkpoint the attempts themselves do not wait for the obstacle, so retrying adds about 400 ms of rest. In the example with the lock held for 1000 ms, the first attempt ends at 500 ms, the second starts at 600 ms and gets the lock at about 1000 ms, and the write goes through.

Releasing `m_lock` between attempts needs care with the sync setting. A deferred write sets `PRAGMA synchronous=NORMAL` on the connection that direct writes share. If the mutex were released with that setting in force, a direct write slipping in would commit without its sync and without the checkpoint that makes up for it. The pause therefore goes back to `FULL` before unlocking, and each attempt sets `NORMAL` again before `BEGIN IMMEDIATE`. The pragma has to come before the transaction, because SQLite refuses to change this level inside one.

The second thing to move is `logBefore`. It is measured today before `BEGIN IMMEDIATE`, and after a failure `cutLogBack` uses it as the length to go back to. While the write waits for the lock, another program may commit and make the log longer. A length taken before the wait would then be too short, and cutting back to it could remove that program's commit. With several waits this becomes more likely, so I measure the length once the transaction has begun, when no other connection can append to the log. `BEGIN IMMEDIATE` itself adds no frames, so the value is still the length before this write.

I retry only the beginning of the transaction. Once entries are being written, a failure rolls back and is reported as it is now. Repeating the whole transaction would mean calling `value.produce` a second time, and nothing in its contract says that it can hand over its pieces twice. The beginning is also the natural place to meet another writer, since `BEGIN IMMEDIATE` asks for the write lock up front.

For the checkpoint I turn the existing steps into a function object, `foldBack`, that answers with a code. An incomplete copy becomes `SQLITE_BUSY`, because the passive call itself reports success in that case. An error from the passive call is passed on, and so is the result of the truncating call. If `m_commits` has moved since the copy, the answer is `SQLITE_OK`: that is the present decision to leave the cut for later, and nobody is in the way. In the example with 1000 pages, if the reader finishes during the first rest, the second attempt copies the remaining 600 pages and goes on to cut the log.

Each attempt reads `m_commits` afresh, so a commit that lands during a rest does not spoil the next comparison. There is also no point in going on once another checkpoint has been queued, since that task will do the same work with newer contents. `m_checkpointQueued` is cleared when a task starts and set when the next is queued, so the pause looks at it after sleeping and stops if it is set. The mutex is taken only inside `foldBack`, so a resting checkpoint blocks no write.

There is a cost I accept. A direct write of a key whose background write is still on its way probably waits behind it, so under a lock that stays it may wait close to three seconds more than half of one. Destroying the cache waits for background work as well, and several queued writes can each use up their attempts. This is the reason for a small fixed number of attempts and not an open-ended wait.

When the attempts run out, `failWrite` receives the code of the last one, so the user should get the same sentence about a held database as today, only later. The queues and the snapshot storage already take that outcome from the future returned by `storeInBackground`, so nothing changes for them in form. The comment beside `journal_size_limit` needs a small correction, because cutting the log back no longer ends with the first reader it meets.

A test for the write can open a second connection, hold `BEGIN IMMEDIATE` for about a second, and expect the background write to succeed with the value readable afterwards. Its counterpart keeps the lock for good and expects a failure text with the earlier value intact. Another should write a different key directly during the wait and check that it is not held up for all the attempts. For the checkpoint, a reader's transaction that ends within the retry period should be followed by the log shrinking to nothing without any further commit.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString folder = file && *file ? QFileInfo(QFile::decodeName(file)).path() : QString();
     throw CoreFailure(CacheFailure::writing(status, db ? sqlite3_system_errno(db) : 0, folder));
+}
+
+// How often work on the cache's own threads is tried while another connection (another program's, or
+// a read still going on) is in its way, and how long it rests in between. The number is small: a
+// cache going away waits for this work, and so does a direct write queued behind it.
+constexpr int backgroundAttempts = 5;
+constexpr unsigned long backgroundPauseMilliseconds = 100;
+
+bool isBusy(int status)
+{
+    return (status & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `attempt`, which answers with an SQLite code, again for as long as it finds another connection
+// in its way, `backgroundAttempts` times at most. `pause` rests before the next attempt, and answers
+// false when none is wanted any more. Returns the last attempt's code; any code but a busy one ends
+// it at once, for waiting mends neither a full disk nor a damaged file.
+int retryWhileBusy(const std::function<int()> &attempt, const std::function<bool()> &pause)
+{
+    int status = attempt();
+    for (int made = 1; made < backgroundAttempts && isBusy(status) && pause(); ++made)
+        status = attempt();
+    return status;
 }
 
 std::optional<int> storedVersion(const SqliteDatabase &db, int *status = nullptr)
@@ -126,8 +150,8 @@
     const bool withLog = inLogMode(m_db, "PRAGMA journal_mode=WAL");
     if (withLog) {
         m_logFile = file + u"-wal"_s;
-        // Should cutting the log back after a checkpoint find a reader still inside it, the first
-        // commit after the log starts over cuts it instead.
+        // Should cutting the log back after a checkpoint find a reader still inside it at every
+        // attempt, the first commit after the log starts over cuts it instead.
         m_db.execute("PRAGMA journal_size_limit=0");
     }
     if (*version < formatVersion)
@@ -213,30 +237,44 @@
 {
     if (m_checkpointQueued.exchange(true))
         return;
-    m_checkpointing.start([this] {
-        m_checkpointQueued = false;
+    // Answers with SQLite's code: a busy one when another connection kept the log from being copied
+    // whole or cut back, so that it is worth another attempt.
+    const auto foldBack = [this]() -> int {
         // Passive: it copies what no reader still needs and never waits for the other connection.
         // It syncs the log before it copies, and the database file after.
         sqlite3 *const handle = m_checkpointer.handle();
         const quint64 commits = m_commits;
         int logged = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK
-            || logged != copied)
-            return;
+        const int folded = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (folded != SQLITE_OK)
+            return folded;
+        // A passive checkpoint that a reader stopped half way reports success all the same.
+        if (logged != copied)
+            return SQLITE_BUSY;
         // With all of it copied, the log is cut back to nothing: SQLite would keep it at the
         // largest length it ever had (several times the library after a large write) and only
         // write it over. That takes the log's write lock: held by the writers' lock meanwhile, it
         // never makes a write wait on SQLite's lock. A commit since the copy would be copied
         // inside the lock, so the cut waits for a later checkpoint (the commit, starting the log
         // over, has cut it to its own length); tried without waiting, a reader still inside the
-        // log leaves it for a later checkpoint too.
+        // log leaves it for the next attempt.
         const QMutexLocker locked(&m_lock);
         if (m_commits != commits)
-            return;
+            return SQLITE_OK;
         sqlite3_busy_timeout(handle, 0);
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int cut = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
+        return cut;
+    };
+    m_checkpointing.start([this, foldBack] {
+        m_checkpointQueued = false;
+        // The rest between attempts holds no lock. Once another checkpoint is queued behind this
+        // one, the work is left to it.
+        retryWhileBusy(foldBack, [this] {
+            QThread::msleep(backgroundPauseMilliseconds);
+            return !m_checkpointQueued;
+        });
     });
 }
 
@@ -555,19 +593,38 @@
     const bool inPieces = !piecesKey.isEmpty();
     if (entries.isEmpty() && !inPieces)
         return;
-    const QMutexLocker locked(&m_lock);
-    const qint64 logBefore = logLength();
+    QMutexLocker locked(&m_lock);
     // In the log's mode a commit without its sync is still whole or absent after a power loss, never
     // damaged; the checkpoint this write sets off syncs it a moment later.
     const bool deferred = m_canDefer;
-    if (deferred)
-        m_db.execute("PRAGMA synchronous=NORMAL");
-    const auto restore = qScopeGuard([this, deferred] {
+    const auto syncInFull = [this, deferred] {
         if (deferred)
             m_db.execute("PRAGMA synchronous=FULL");
-    });
-    if (!m_db.execute("BEGIN IMMEDIATE"))
-        failWrite(m_db.handle(), sqlite3_extended_errcode(m_db.handle()));
+    };
+    const auto restore = qScopeGuard(syncInFull);
+    // Another program may hold the file for longer than one statement waits, with a large write of
+    // its own. Only the beginning is tried again: nothing has been written yet, and the value's
+    // pieces are asked for once.
+    const int begun = retryWhileBusy(
+        [this, deferred] {
+            // Set ahead of the transaction: inside one SQLite refuses to change it.
+            if (deferred)
+                m_db.execute("PRAGMA synchronous=NORMAL");
+            return m_db.execute("BEGIN IMMEDIATE") ? SQLITE_OK : sqlite3_extended_errcode(m_db.handle());
+        },
+        [&locked, &syncInFull] {
+            // Direct writes go ahead during the rest, and they are synced in full as ever.
+            syncInFull();
+            locked.unlock();
+            QThread::msleep(backgroundPauseMilliseconds);
+            locked.relock();
+            return true;
+        });
+    if (begun != SQLITE_OK)
+        failWrite(m_db.handle(), begun);
+    // Measured only now that no other connection can add to the log: what others committed during
+    // the wait must not be cut off should this write fail.
+    const qint64 logBefore = logLength();
     try {
         for (const auto &[key, json] : entries)
             writeLocked(key, json);
